write_bench times updates and inserts made through the edit calls, but it measures no deletes, so a slow sqlDeleteRecord goes unnoticed. Please have it time row deletion too: a plain prepared DELETE, the same statement prepared for each row, and deletion through the edit calls. It should also time deletion inside a transaction, both plain and through the edit calls in modes 3 and 6. Report each like the existing loops, against the matching plain delete loop. The program should exit with failure if a delete loop stops early or if any row is still in bench_ins afterwards.

The list of loops in the opening comment ends with tx6 insert, and main ends with the same loop: after the tx6 insert report it goes straight to computing ok. No loop issues a DELETE. Deleting through sqlDeleteRecord has costs of its own, because the layer reads the stored row again and compares it before it removes it, and the row log has to follow. A benchmark of the edit calls that leaves this out says nothing about one of their three kinds of write.

The insert loops already leave suitable rows behind. They fill separate id ranges of bench_ins: edit insert with mode 3 starts at 3 * n + 1 and with mode 6 at 4 * n + 1, and the earlier insert loops use the ranges below those. If each delete loop takes the range of the insert loop with the same name, no loop disturbs another's rows, and the row shapes match what was just inserted.

There are five such ranges and six delete loops, since I also want a DELETE prepared for each row. The edit delete probably prepares its own statement each time, and that loop shows how much of the difference comes from preparing alone. I fill the sixth range, from 5 * n + 1, with plainTransaction outside any timed section, because one transaction is the cheapest way to insert those rows. Its result is checked as well, so a failed refill cannot pass as a fast delete.

The order of deletion matters for the edit loop. Removing a row from a query's view probably moves the numbers of the rows behind it, so a loop that counts upwards would have to know exactly how they move. If the loop fetches row n first and then works down to row 1, the rows still to be deleted keep their numbers either way. sqlDeleteRecord also leaves the query without a current row, so each pass starts with its own sqlXFetch and checks currentRow.

To keep the comparison fair, plainDelete goes through its ids in the same descending order. Otherwise the reference loop would delete from the front of the primary key and the edit loop from the back, and the ratio would mix access order with the cost of the layer. The first sqlXFetch in the edit loop reads the whole range into the row log, and that cost belongs in the edit delete's time, because a program that deletes through a query pays it too.

With n equal to 3, the present program finishes with fifteen rows in bench_ins, ids 1 to 15, and reports nothing about removing them. With the new loops, the refill adds ids 16 to 18 and delete/prep removes them. delete removes 3, 2 and 1, and edit delete fetches rows 3, 2 and 1 of a query over ids 4 to 6. tx delete takes 9 down to 7, tx3 delete takes 10 to 12 and tx6 delete takes 13 to 15. At the end the table is empty.

With n equal to 20000, tx delete starts at first = 40001. Its first pass has r equal to 20000, so the id is 40001 + 20000 - 1, which is 60000, and its last pass has r equal to 1 and gives 40001. The query text for the same kind of range uses id >= first and id < first + n, so both forms cover exactly n rows. I write it as two comparisons, which keeps the condition simple for the layer's own parser.

Counting calls is not enough to show that rows are gone. A prepared DELETE that matches nothing may still count as a successful execution, and in mode 6 the row is only written at commit, so I do not want to rely on what sqlDeleteRecord puts into count there. I let the loops count the rows they went through and then ask the table itself. rowsGone runs a COUNT(*) over bench_ins and answers true only when the query succeeds and the count is zero. It runs outside the timed loops, so the measurements are not affected.

The ranges together cover every row the program inserts, so one count at the end replaces six counts over ranges. It cannot say which loop left rows behind, but the message gives the number. That is enough for a benchmark whose main job is timing. It is only asked when every delete loop reports n rows, because otherwise the failure is already known and a loop through the edit calls has printed its own message.

The transaction part of editInsert would be repeated word for word in the delete function: start the transaction with a message on failure, measure the edits, commit, and print the two times. I move this into startMode and commitMode, which do nothing for mode 0. For inserts the behaviour stays as it is: a commit that fails still sets rows to 0, and the line with the edited and committed times still appears only when a mode is given. The delete loops in modes 3 and 6 get the same line.

plainTransaction needs less. The autocommit switch and the SQLTransact call are the same for both statements, so a deletes parameter that defaults to false selects plainDelete instead of plainInsert. The existing call that times tx insert compiles and behaves as before. A separate copy of the function would only invite the two transaction loops to drift apart, and their purpose is to be comparable.

I considered one edit loop that takes an operation code and covers both inserting and deleting. The bodies share almost nothing, though: one opens a slot and sets three columns, the other fetches and deletes. Branching inside a timed loop would also make it harder to see what is being timed. Two short functions over shared transaction helpers are easier to read.

The references follow the pattern of the inserts. delete/prep and edit delete are compared with the delete loop, while tx3 delete and tx6 delete are compared with tx delete, because a single commit for all rows makes autocommit times an unfair measure. The stated aim of 1.3x concerns inserts only, and I leave it alone, since I have no basis for setting a target for deletes yet.

The program's exit status is its test. It should be 0 only when the existing loops and the refill report n rows, all six delete loops report n rows, and bench_ins is empty. A small argument such as 3 is a quick way to exercise the ranges, including the boundaries between neighbouring ones. The mode 6 loop deserves the closest look there, because its deletes reach the table only at the commit and the final count is what confirms them.

@@ -16,7 +16,16 @@
 //                  row, one SQLTransact;
 //   tx3 insert     edit insert between cmgStartTransaction(3) and cmgCommit: each row
 //                  written at once;
-//   tx6 insert     the same in mode 6: each row kept in the journal and written at commit.
+//   tx6 insert     the same in mode 6: each row kept in the journal and written at commit;
+//   delete         "DELETE FROM bench_ins WHERE id = ?" prepared once, SQLExecute per row;
+//   delete/prep    the same statement prepared, bound, executed and freed per row;
+//   edit delete    a logged query over the rows: sqlXFetch and sqlDeleteRecord per row;
+//   tx delete      the prepared DELETE in one transaction, as tx insert;
+//   tx3 delete     edit delete between cmgStartTransaction(3) and cmgCommit;
+//   tx6 delete     the same in mode 6.
+// Each delete loop takes out a range of bench_ins of its own (the rows of the insert loop
+// of its name; delete/prep has rows filled in untimed), from the last row to the first.
+// Afterwards the table must be empty.
 // Rows per second and the ratio to the plain loop (aim: inserts within 1.3x).
 //
 //   write_bench [rows]
@@ -90,6 +99,32 @@
   return rows;
 }
 
+// Plain DELETE of the n rows from id first on, the last one first: prepared once, or
+// (eachRow) prepared and freed per row.
+uint32_t plainDelete(SQLHDBC hdbc, uint32_t first, uint32_t n, bool eachRow) {
+  const char* text = "DELETE FROM bench_ins WHERE id = ?";
+  SQLHSTMT h = nullptr;
+  SQLINTEGER id = 0;
+  SQLLEN idLength = 4;
+  uint32_t rows = 0;
+  for (uint32_t r = n; r > 0; --r) {
+    if (!h) {
+      if (SQLAllocStmt(hdbc, &h) != SQL_SUCCESS || SQLPrepare(h, (SQLCHAR*)text, SQL_NTS) != SQL_SUCCESS)
+        break;
+      SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &id, 4, &idLength);
+    }
+    id = static_cast<SQLINTEGER>(first + r - 1);
+    if (SQLExecute(h) != SQL_SUCCESS) break;
+    ++rows;
+    if (eachRow) {
+      SQLFreeStmt(h, SQL_DROP);
+      h = nullptr;
+    }
+  }
+  if (h) SQLFreeStmt(h, SQL_DROP);
+  return rows;
+}
+
 sql_qry* openLogged(cmg_capabilities* con, const char* text) {
   sql_qry* q = nullptr;
   uint32_t unused = 0;
@@ -120,21 +155,37 @@
   return rows;
 }
 
-// The plain inserts in one transaction.
-uint32_t plainTransaction(SQLHDBC hdbc, uint32_t first, uint32_t n) {
+// The plain inserts, or the plain deletes (prepared once), in one transaction.
+uint32_t plainTransaction(SQLHDBC hdbc, uint32_t first, uint32_t n, bool deletes = false) {
   if (SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF) != SQL_SUCCESS) return 0;
-  uint32_t rows = plainInsert(hdbc, first, n);
+  uint32_t rows = deletes ? plainDelete(hdbc, first, n, false) : plainInsert(hdbc, first, n);
   if (SQLTransact(nullptr, hdbc, SQL_COMMIT) != SQL_SUCCESS) rows = 0;
   SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
   return rows;
+}
+
+// Starts a transaction of the mode for the edits that follow; nothing for mode 0.
+bool startMode(cmg_capabilities* con, uint16_t mode) {
+  if (!mode || !cmgStartTransaction(con, mode)) return true;
+  fprintf(stderr, "write_bench: no transaction (%s)\n", bench::lastError());
+  return false;
+}
+
+// Commits the edits made since start in a transaction of the mode; nothing for mode 0.
+bool commitMode(cmg_capabilities* con, uint16_t mode, double start) {
+  if (!mode) return true;
+  const double edited = seconds() - start;
+  const bool committed = !cmgCommit(con);
+  // Where the time goes: the edits, then the commit (which writes what mode 6 kept).
+  printf("  (edited in %.3f s, committed in %.3f s)\n", edited, seconds() - start - edited);
+  return committed;
 }
 
 // Edit inserts, in a transaction of the mode when it is not 0.
 uint32_t editInsert(cmg_capabilities* con, uint32_t first, uint32_t n, uint16_t mode = 0) {
   sql_qry* q = openLogged(con, "SELECT id, label, amount, note FROM bench_ins WHERE id >= 0");
   if (!q) return 0;
-  if (mode && cmgStartTransaction(con, mode)) {
-    fprintf(stderr, "write_bench: no transaction (%s)\n", bench::lastError());
+  if (!startMode(con, mode)) {
     sqlFreeQuery(q);
     return 0;
   }
@@ -152,11 +203,34 @@
       break;
     ++rows;
   }
-  const double edited = seconds() - start;
-  if (mode && cmgCommit(con)) rows = 0;
-  // Where the time goes: the edits, then the commit (which writes what mode 6 kept).
-  if (mode) printf("  (edited in %.3f s, committed in %.3f s)\n", edited, seconds() - start - edited);
+  if (!commitMode(con, mode, start)) rows = 0;
   if (rows != n) fprintf(stderr, "write_bench: edit insert stopped (%s)\n", bench::lastError());
+  sqlFreeQuery(q);
+  return rows;
+}
+
+// Edit deletes of the n rows from id first on, in a transaction of the mode when it is not
+// 0. The last row goes first: the numbers of the rows still to delete then stay as they are.
+uint32_t editDelete(cmg_capabilities* con, uint32_t first, uint32_t n, uint16_t mode = 0) {
+  char text[128];
+  snprintf(text, sizeof text,
+           "SELECT id, label, amount, note FROM bench_ins WHERE id >= %u AND id < %u ORDER BY id", first,
+           first + n);
+  sql_qry* q = openLogged(con, text);
+  if (!q) return 0;
+  if (!startMode(con, mode)) {
+    sqlFreeQuery(q);
+    return 0;
+  }
+  const double start = seconds();
+  uint32_t rows = 0;
+  for (uint32_t r = n; r > 0; --r) {
+    uint32_t count = 0;  // not looked at: mode 6 writes at commit, rowsGone asks the table
+    if (sqlXFetch(q, r) || q->currentRow != r || sqlDeleteRecord(q, &count)) break;
+    ++rows;
+  }
+  if (!commitMode(con, mode, start)) rows = 0;
+  if (rows != n) fprintf(stderr, "write_bench: edit delete stopped (%s)\n", bench::lastError());
   sqlFreeQuery(q);
   return rows;
 }
@@ -184,6 +258,24 @@
   printf("  (held back in %.3f s, written in %.3f s)\n", held, seconds() - start - held);
   sqlClose(q);
   return rows;
+}
+
+// Whether bench_ins is empty: the delete loops count the rows they went through, the table
+// tells whether the deletes reached it.
+bool rowsGone(SQLHDBC hdbc) {
+  SQLHSTMT h = nullptr;
+  if (SQLAllocStmt(hdbc, &h) != SQL_SUCCESS) return false;
+  SQLINTEGER left = 0;
+  SQLLEN length = 0;
+  const bool counted = SQLExecDirect(h, (SQLCHAR*)"SELECT COUNT(*) FROM bench_ins", SQL_NTS) == SQL_SUCCESS &&
+                       SQLFetch(h) == SQL_SUCCESS &&
+                       SQLGetData(h, 1, SQL_C_LONG, &left, sizeof left, &length) == SQL_SUCCESS;
+  SQLFreeStmt(h, SQL_DROP);
+  if (!counted)
+    fprintf(stderr, "write_bench: the rows left could not be counted\n");
+  else if (left)
+    fprintf(stderr, "write_bench: %ld rows are left after the deletes\n", static_cast<long>(left));
+  return counted && left == 0;
 }
 
 void report(const char* name, uint32_t rows, double t, double reference, const char* against) {
@@ -242,11 +334,37 @@
   const uint32_t mode6 = editInsert(con, 4 * n + 1, n, 6);
   report("tx6 insert", mode6, seconds() - t, tranTime, "tx insert");
 
+  // The insert loops left five ranges of n rows; delete/prep gets a sixth, untimed.
+  const uint32_t refilled = plainTransaction(con->hdbc, 5 * n + 1, n);
+  t = seconds();
+  const uint32_t deleted = plainDelete(con->hdbc, 1, n, false);
+  const double deleteTime = seconds() - t;
+  report("delete", deleted, deleteTime, deleteTime, "delete");
+  t = seconds();
+  const uint32_t deletedEach = plainDelete(con->hdbc, 5 * n + 1, n, true);
+  report("delete/prep", deletedEach, seconds() - t, deleteTime, "delete");
+  t = seconds();
+  const uint32_t editDeleted = editDelete(con, n + 1, n);
+  report("edit delete", editDeleted, seconds() - t, deleteTime, "delete");
+
+  t = seconds();
+  const uint32_t tranDeleted = plainTransaction(con->hdbc, 2 * n + 1, n, true);
+  const double tranDeleteTime = seconds() - t;
+  report("tx delete", tranDeleted, tranDeleteTime, tranDeleteTime, "tx delete");
+  t = seconds();
+  const uint32_t deleted3 = editDelete(con, 3 * n + 1, n, 3);
+  report("tx3 delete", deleted3, seconds() - t, tranDeleteTime, "tx delete");
+  t = seconds();
+  const uint32_t deleted6 = editDelete(con, 4 * n + 1, n, 6);
+  report("tx6 delete", deleted6, seconds() - t, tranDeleteTime, "tx delete");
+  const bool emptied = refilled == n && deleted == n && deletedEach == n && editDeleted == n &&
+                       tranDeleted == n && deleted3 == n && deleted6 == n && rowsGone(con->hdbc);
+
   const bool ok = updated == n && preparedEach == n && edited == n && held == n && inserted == n &&
                   editInserted == n && tranInserted == n && mode3 == n && mode6 == n;
   cmgTerm(env);
   JxErrorKeeper::giveUpErrorList();
   errors.deleteNodes();
   mdsPerThreadTerm();
-  return ok ? 0 : 1;
-}
+  return ok && emptied ? 0 : 1;
+}
